The low byte of a section's nKind names its kind, which leaves the bits above it free for flags, but the section list supports such flags only in part. Stepping to the next or previous difference stops at a trivial section that carries a flag, although an unflagged one is skipped. Swapping the sides erases the flags of left-only and right-only sections, while other kinds keep theirs. Please support flags in these operations: a flagged trivial section should be skipped when stepping, and flags should survive a swap. Results for sections without flags must stay the same.

The list already treats nKind as two things packed into one integer. RemoveIgnored masks the value with 0xFF before it compares, and its comment says that only the low byte of nKind names the kind. SwapSides masks in the same way when it tests for SECTION_LEFTONLY and SECTION_RIGHTONLY. That leaves the upper bits available for flags, but the rest of the code does not follow the rule consistently, so a flag cannot safely be set on a section today.

The first gap is in the two stepping searches. FindPrevious and FindNext compare the whole nKind with SECTION_TRIVIAL. Any bit above the low byte makes the two values differ, so a trivial section with a flag passes the test and is returned as a difference to stop at. The same section would be dropped by RemoveIgnored, because that function looks at the low byte. Two functions of one class therefore disagree about whether the section is trivial.

The second gap is in SwapSides. It finds the one-sided kinds correctly through the mask, but it then assigns the bare constant to nKind, which clears everything above the low byte. A changed section goes through neither branch and keeps its flags. Whether a flag survives therefore depends on the kind of the section, and swapping twice does not restore a flagged left-only section.

Stepping can be shown with three sections. The first covers left apparent rows 0 to 2 and is SECTION_CHANGED, the second covers rows 5 to 7 with nKind 0x104, and the third covers row 9 and is SECTION_CHANGED. FindNext(3) returns index 1 today, because 0x104 is not equal to 4 and row 5 is at or after row 3. With the low byte compared, the second section counts as trivial and the result is index 2. FindPrevious(8) likewise returns index 1 today, and it will return index 0, since the first section ends at row 2.

For the swap, I take a left-only section with nKind 0x101. Today SwapSides turns it into 3, and a second swap gives 1, so the 0x100 bit is gone for good. With the flags kept, the first swap gives 0x103 and the second gives 0x101 again. A plain SECTION_LEFTONLY still becomes plain SECTION_RIGHTONLY, because there are no upper bits to carry over.

The smallest solution would be to add & 0xFF to the two search conditions and to combine the old upper bits with the new constant in both branches of SwapSides. That works, but it spreads the same literal over more lines, and the present inconsistency comes from exactly that kind of repetition. I prefer to state the split between kind and flags once, as SECTION_KIND_MASK, and to read and write the kind through KindOf and SetKind. Then each comparison in the searches, in RemoveIgnored and in the swap follows the same rule.

KindOf and SetKind could also be members of CTextSection. That would widen a struct that other parts of the program use, and the need is confined to the list's own operations. An unnamed namespace is enough, and it leaves the public interface as it is. IsStop and MirroredKind go there too, because they give names to the two decisions that the searches and the swap make about a kind.

I have to be careful not to skip more than is asked. FindPrevious and FindNext exclude SECTION_TRIVIAL only, so a section of kind SECTION_IGNORED is still a valid stop for them. RemoveIgnored, in contrast, drops both kinds. It is tempting to share one predicate between all three, but that would change where stepping stops for unflagged sections. IsStop therefore tests for the trivial kind alone, and RemoveIgnored keeps its own condition.

MirroredKind returns any kind other than the two one-sided ones unchanged. SwapSides can therefore call SetKind for every section: for SECTION_CHANGED, SetKind writes back the low byte that was already there, so nKind ends up with the same value. For the mask arithmetic, nKind is a std::int32_t and the mask has the same type, so ~SECTION_KIND_MASK covers all the upper bits, including the sign bit. I include <cstdint> directly because the new constant names that type.

Callers pass the same arguments and get the same kind of result. TextCompareDoc.cpp uses FindNext and FindPrevious to get a section index from a row, so a flagged trivial section is no longer the index it receives. The other visible effect is that a flagged one-sided section has a different nKind after a swap, for example 0x103 instead of 3. Code that compares the whole nKind with SECTION_RIGHTONLY after swapping would notice this, so such comparisons elsewhere still have to be checked. Without flags, the values are identical to the present ones.

A test should build the three-section list above and pin FindNext(3) to 2 and FindPrevious(8) to 0. It should also swap sections with nKind 0x101, 0x103 and 0x102, expect 0x103, 0x101 and 0x102, and then swap again to get the initial values back. One more case is worth having: a flagged SECTION_IGNORED section, such as 0x100, must still be found by both searches and must still be dropped by RemoveIgnored. That guards the difference between the two conditions.

@@ -1,12 +1,52 @@
 /*
  * Gives index-checked access to an ordered list of text sections and searches it by left apparent
  * row. It also edits the whole list, dropping ignored or trivial sections and swapping the two
- * sides.
+ * sides. A section may carry flags in the bits of nKind above the low byte: they do not change how
+ * its kind is read here, and they stay with the section when the sides are swapped.
  */
 #include "textcompare/TextSection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// Only the low byte of nKind names the kind. The bits above it are free for flags.
+constexpr std::int32_t SECTION_KIND_MASK = 0xFF;
+
+// The kind of the section without its flags, fit for comparing with the SECTION_ constants.
+int KindOf(const CTextSection& s)
+{
+    return s.nKind & SECTION_KIND_MASK;
+}
+
+// Replaces the kind of the section and leaves its flags as they are.
+void SetKind(CTextSection& s, int kind)
+{
+    s.nKind = (s.nKind & ~SECTION_KIND_MASK) | kind;
+}
+
+// Whether stepping through the differences stops at the section. Ignored sections do count here.
+bool IsStop(const CTextSection& s)
+{
+    return KindOf(s) != SECTION_TRIVIAL;
+}
+
+// The kind that a section of the given kind has once its sides are swapped.
+int MirroredKind(int kind)
+{
+    switch (kind)
+    {
+    case SECTION_LEFTONLY:
+        return SECTION_RIGHTONLY;
+    case SECTION_RIGHTONLY:
+        return SECTION_LEFTONLY;
+    default:
+        return kind;
+    }
+}
+} // namespace
 
 bool CTextSectionList::GetAt(int index, CTextSection& out) const
 {
@@ -56,7 +96,7 @@
     for (int i = GetCount() - 1; i >= 0; --i)
     {
         const CTextSection& s = m_sections[static_cast<std::size_t>(i)];
-        if (s.nKind != SECTION_TRIVIAL && s.nLeftApparentLast <= row)
+        if (IsStop(s) && s.nLeftApparentLast <= row)
             return i;
     }
     return -1;
@@ -67,8 +107,8 @@
     for (int i = 0; i < GetCount(); ++i)
     {
         const CTextSection& s = m_sections[static_cast<std::size_t>(i)];
-        // The first non-trivial section starting at or after row.
-        if (s.nKind != SECTION_TRIVIAL && s.nLeftApparentFirst >= row)
+        // The first non-trivial section starting at or after row, whatever flags it carries.
+        if (IsStop(s) && s.nLeftApparentFirst >= row)
             return i;
     }
     return -1;
@@ -77,8 +117,8 @@
 void CTextSectionList::RemoveIgnored()
 {
     std::erase_if(m_sections, [](const CTextSection& s) {
-        // Only the low byte of nKind names the kind.
-        const int kind = s.nKind & 0xFF;
+        // Unlike stepping, this leaves out the ignored kind as well as the trivial one.
+        const int kind = KindOf(s);
         return kind == SECTION_IGNORED || kind == SECTION_TRIVIAL;
     });
 }
@@ -92,10 +132,8 @@
         std::swap(s.nLeftApparentFirst, s.nRightApparentFirst);
         std::swap(s.nLeftApparentLast, s.nRightApparentLast);
         std::swap(s.nLeftGhostFirst, s.nRightGhostFirst);
-        // Left-only and right-only trade places; every other kind keeps nKind as it is.
-        if ((s.nKind & 0xFF) == SECTION_LEFTONLY)
-            s.nKind = SECTION_RIGHTONLY;
-        else if ((s.nKind & 0xFF) == SECTION_RIGHTONLY)
-            s.nKind = SECTION_LEFTONLY;
+        // Left-only and right-only trade places and keep their flags; every other kind keeps nKind
+        // as it is.
+        SetKind(s, MirroredKind(KindOf(s)));
     }
 }
